The compound files that the tests build with a stream in the mini stream contradict themselves. The header counts no mini FAT sectors, the root entry gives the mini stream a size of zero, and unused mini FAT entries link to mini sector 0. These files should be well formed, so that they test ordinary input. Cases with longer mini streams should be covered too.

For a stream below the cutoff, compoundFile places a mini FAT and a mini stream in the file, but the fields that describe them disagree. headerOf writes the mini FAT's first sector at byte 60 and then goes straight to the DIFAT fields at 68 and 72. The count of mini FAT sectors at byte 64 therefore keeps the zero from the initial fill. The root entry receives rootStart but a literal size of 0, so it points at a mini stream that it also declares empty. Finally, pad fills the rest of the mini FAT with zero bytes, and a zero entry is a link to mini sector 0, not a free entry.

The built cases are supposed to show that parseCfb reads valid files, and it probably passes them today only because it does not rely on these fields. A stricter reader, for example one that bounds the mini stream by the root entry's size, would be correct and would still fail on these files. The mistake is in the builder, so the builder is what I want to correct, and the existing expected texts stay as they are.

The count can be derived inside headerOf: zero when miniFat is kEnd, one otherwise. One sector is enough, because a stream below 4096 bytes needs at most 64 entries and even a 512-byte sector holds 128. A separate parameter would make every call state a value that already follows from miniFat. For the root size I round the stream up to whole 64-byte mini sectors and keep 0 when the stream lies in regular sectors. Using the size of miniStream would also be consistent, but it would count the padding up to the regular sector as part of the mini stream. The remaining mini FAT entries become kFree.

Take the 400-byte property set with 512-byte sectors. It occupies 7 mini sectors. At present the header count is 0, the root size is 0, and mini FAT entries 7 to 127 are 0. With the change, the count is 1, the root size is 448, and those entries are kFree. A 5000-byte stream still gets a root size of 0 and a mini FAT count of 0, which is right because it has no mini stream.

Two further cases are worth pinning down. A 600-character value with id 100 ahead of the title gives a set of 700 bytes: 11 mini sectors across two 512-byte sectors, with a root size of 704. The title's value starts at byte 684, so the reader has to continue into the mini stream's second regular sector to find it. A set padded to 4095 bytes is the largest that still goes into the mini stream, and it uses 64 mini sectors with a root size of 4096. The first should give only the title line, and the second should give the author and title lines in table order.

@@ -110,6 +110,9 @@
     put32(header, 48, directory);
     put32(header, 56, 4096);
     put32(header, 60, miniFat);
+    // The mini FAT's sector count. A stream below the cutoff needs at most 64 entries, and one
+    // sector holds at least 128.
+    put32(header, 64, miniFat == kEnd ? 0 : 1);
     put32(header, 68, difat);
     put32(header, 72, difatSectors);
     for (int i = 0; i < 109; ++i)
@@ -158,7 +161,11 @@
         // stream then starts at mini sector 0.
         rootStart = chain(int(miniStream.size() / sector));
         streamStart = 0;
-        sectors = pad(miniFat) + miniStream;
+        // The mini FAT fills one sector; its unused entries are free, as a zero would link to mini
+        // sector 0.
+        while (miniFat.size() < sector)
+            miniFat += le32(kFree);
+        sectors = miniFat + miniStream;
     } else {
         const QByteArray body = pad(stream);
         streamStart = chain(int(body.size() / sector));
@@ -173,7 +180,10 @@
         fatSector += le32(kFree);
     // One FAT sector, listed as sector 0; the directory at sector 1; no DIFAT chain.
     const QByteArray header = headerOf(shift, 1, 1, miniFatStart, kEnd, 0, {0});
-    const QByteArray directory = pad(entry(QStringLiteral("Root Entry"), 5, rootStart, 0)
+    // The root entry's size is the mini stream's, in whole mini sectors: 448 for 400 bytes. Without
+    // a mini stream it is 0.
+    const quint32 rootSize = mini ? quint32((stream.size() + 63) / 64 * 64) : 0;
+    const QByteArray directory = pad(entry(QStringLiteral("Root Entry"), 5, rootStart, rootSize)
                                      + entry(name, 2, streamStart, quint32(stream.size())));
     return header + fatSector + directory + sectors;
 }
@@ -283,6 +293,14 @@
                                            << QStringLiteral("Author: Ana\nTitle: Faro\n");
         QTest::newRow("4096-byte sectors, mini stream") << compoundFile(12, kSummary, propertySet(titleAuthor, 400))
                                                         << QStringLiteral("Author: Ana\nTitle: Faro\n");
+        // The set takes 700 bytes and the title's value starts at 684, in the second of the two
+        // regular sectors that hold the mini stream.
+        QTest::newRow("mini stream over two sectors")
+            << compoundFile(9, kSummary, propertySet({lpstr(100, QByteArray(600, 'x')), lpstr(2, "Faro")}))
+            << QStringLiteral("Title: Faro\n");
+        // One byte below the cutoff: all 64 mini sectors that a mini stream of one stream can have.
+        QTest::newRow("largest mini stream") << compoundFile(9, kSummary, propertySet(titleAuthor, 4095))
+                                             << QStringLiteral("Author: Ana\nTitle: Faro\n");
         const QByteArray utf16 = QByteArray("F\0a\0r\0o\0\0\0", 10);
         // The UTF-16 length 5 counts characters, terminator included (10 bytes). The integer (id
         // 14) and the time (id 10) give no line.
